The tests that pin down what a mouse driver reset restores issue only function 0: the return to the power-on state, the show level, and the centring in text, VGA and EGA modes. Programs may also reset the driver with function 21h, and a driver that restored less there would pass these tests. Check function 21h as strictly as function 0 in them. Also check that a reset has something to undo, that it widens narrowed limits in each of those modes, that input afterwards counts from zero, and that function 21h goes unanswered without a driver.

The driver on interrupt 33h has two functions that a program can use to reset it, 0 and 21h. ResetAnswersAndReturnsToPowerOn calls driver(0) and expects FFFFh in AX and 2 in BX, then looks at the cursor. ShowLevelNeverRisesAboveShown calls driver(0) before each of its sequences, and PositionsAreInPixelsOfTheCurrentMode calls driver(0) before it expects the cursor at the centre. None of these three tests passes 21h, so a function 21h that answered correctly but left the limits or the hot spot alone would not fail any of them.

Both functions are meant to leave the same state, so I want the same expectations applied to both instead of a second, shorter list written for 21h. Two lists drift apart: whoever adds a check to one may forget the other. One body that takes the function number as its input keeps them together.

There are two ways to do that in this file. The first is a loop over the two numbers inside each test, which is how the file treats its case tables. The second is a GoogleTest parameter, with the function number supplied by the fixture. I choose the parameter. A loop would need a pc::reset() and a mode change at the top of every round, and it would wrap the long body of ResetAnswersAndReturnsToPowerOn in another level of indentation. With a parameter, SetUp runs before each instance, so the round for 21h cannot profit from what function 0 has just restored.

So I derive MouseDriverResets from MouseDriver and from WithParamInterface<uint16_t>, and give it one small method, driver_reset(), which calls driver with the parameter and hands back the answer. The three tests become TEST_P and call that method where they call driver(0) today. Function 0 keeps every check it has. The instances get readable names through a name generator, so a failure says at once which of the two functions is at fault. The full names of these three tests do change, because the suite name is different. A test filter written out by hand for one of them would have to be adapted, and I accept that.

The reset test has a second weakness, which matters more once two functions depend on it. It disturbs the driver and then compares the hot spot and both masks with power_on, but it never confirms that the disturbance worked. If function 9 ignored the block in ES:DX, the hot spot would stay at its power-on value, and the comparison after the reset would succeed without the reset having done anything. I therefore read the cursor just before the reset. It should be shown, at (15, 15), with the hot spot at 3, 4 as passed in BX and CX, and with both masks different from the power-on ones. The shape is 64 zero bytes, and the default arrow has set bits in both of its masks, so the two memcmp results cannot be 0.

For PositionsAreInPixelsOfTheCurrentMode, replacing driver(0) is not quite enough. No limits are narrowed before the reset there, so the later host move to (-1, 10000) would reach the edge even if the reset did not touch the limits. I set both ranges to 10 to 20 with functions 7 and 8 just before the reset. In text mode, a reset that kept those limits would clamp that move to (10, 20), which function 3 would report as (8, 16) because it rounds down to the cell's corner. With the limits restored, the same move gives (0, 192), which is what the test already expects. The centre check also gains from this, since narrowing pulls the position to (20, 20), away from the centre.

I also want to look at what happens after a reset, since a program goes on using the driver. In a new test I click the left button twice at (30, 40), reset, and then click once at (50, 60). Functions 5 and 6 should each answer a count of 1 with the position (50, 60). If the reset did not clear the counts, both would answer 3 for the same input. AX is 0 in these answers because no button is held by then.

The same test then sets horizontal limits of 100 to 200 after the reset. The position is at x 50, so it should move to 100 at once while y stays at 60. This shows that the limits restored by the reset can be narrowed again as usual, and that the reset does not leave the driver ignoring function 7.

The case without a driver needs its own line. Today WithoutInstallTheVectorStaysEmpty sends function 0 into the empty vector and gets four zeros back. For function 0 an untouched AX is 0, whereas for 21h it is 21h. A program that probes with 21h therefore learns that no driver is there because AX is not FFFFh. int86 documents that a vector with no handler leaves the registers as they were passed, so Regs{0x21, 0, 0, 0} is the exact expectation. This test does not need the parameter, because the two answers differ and read better side by side.

There are some states I deliberately leave out of the expectations. What a reset does to a button that is still held, and to motion that has not been read yet, does not follow from anything I can rely on here. So the new test releases the button before it resets, and it makes no claim about mickeys. Guessing there would turn a test into a specification that nobody has decided on.

ShowLevelNeverRisesAboveShown gains the most from so small a change. Its cases assume that the level is back at its starting point before each sequence. For instance, {2, 2, 2, 1, 1} ends hidden, and the next sequence is {1, 2, 2, 1}. If 21h only hid the cursor without restoring the level, the leftover hides would carry over, and a later case such as {1, 2, 2, 1, 1} would end hidden where the table demands shown.

Nothing outside the tests has to change, because the driver is expected to meet all of this already. The fixture needs only GoogleTest and std::string, and both headers are probably included already, since the tests build strings and use the framework throughout. The value of the work is that function 21h is then held to the same power-on state as function 0, with each check shown to have something to detect.

@@ -66,7 +66,39 @@
     void TearDown() override { pc::reset(); }
 };
 
-TEST_F(MouseDriver, ResetAnswersAndReturnsToPowerOn) {
+// A program resets the driver with function 0 or with function 21h, and both have to leave it in
+// the same state. The tests of a reset therefore run once with each, from a fresh machine.
+class MouseDriverResets : public MouseDriver, public ::testing::WithParamInterface<uint16_t> {
+protected:
+    // Issues the reset function under test and gives its answer.
+    Regs driver_reset() { return driver(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Functions, MouseDriverResets,
+                         ::testing::Values(uint16_t(0), uint16_t(0x21)),
+                         [](const ::testing::TestParamInfo<uint16_t>& info) {
+                             return std::string(info.param == 0 ? "Function0" : "Function21h");
+                         });
+
+TEST_P(MouseDriverResets, InputAfterAResetCountsFromZero) {
+    pc::mouse::move(30, 40);
+    for (int click = 0; click < 2; ++click) {
+        pc::mouse::button(0, true);
+        pc::mouse::button(0, false);
+    }
+    driver_reset();
+    pc::mouse::move(50, 60);
+    pc::mouse::button(0, true);
+    pc::mouse::button(0, false);
+    // One click since the reset; with the two before it the counts would be 3.
+    EXPECT_EQ(driver(5, 0), (Regs{0, 1, 50, 60})) << "presses";
+    EXPECT_EQ(driver(6, 0), (Regs{0, 1, 50, 60})) << "releases";
+    // Limits set after the reset take hold as usual: x is pulled from 50 to 100.
+    driver(7, 0, 100, 200);
+    EXPECT_EQ(status(), (Regs{3, 0, 100, 60}));
+}
+
+TEST_P(MouseDriverResets, ResetAnswersAndReturnsToPowerOn) {
     // Taken before anything is changed, since the hot spot and both masks are compared with it
     // after the reset.
     const pc::mouse::Cursor power_on = pc::mouse::cursor();
@@ -90,8 +122,18 @@
     s.es = FP_SEG(shape);
     int86x(0x33, &r, &r, &s);
 
+    // The cursor must differ from power-on by now, or a reset that restores nothing would pass.
+    const pc::mouse::Cursor disturbed = pc::mouse::cursor();
+    EXPECT_TRUE(disturbed.shown);
+    EXPECT_EQ(disturbed.x, 15);
+    EXPECT_EQ(disturbed.y, 15);
+    EXPECT_EQ(disturbed.hotx, 3);
+    EXPECT_EQ(disturbed.hoty, 4);
+    EXPECT_NE(std::memcmp(disturbed.screen_mask, power_on.screen_mask, sizeof disturbed.screen_mask), 0);
+    EXPECT_NE(std::memcmp(disturbed.cursor_mask, power_on.cursor_mask, sizeof disturbed.cursor_mask), 0);
+
     // FFFFh in AX says a driver is present and BX is its number of buttons.
-    EXPECT_EQ(driver(0), (Regs{0xFFFF, 2, 0, 0}));
+    EXPECT_EQ(driver_reset(), (Regs{0xFFFF, 2, 0, 0}));
     const pc::mouse::Cursor c = pc::mouse::cursor();
     EXPECT_FALSE(c.shown);
     EXPECT_EQ(status(), (Regs{3, 0, 320, 100})) << "centre of the 640x200 screen";
@@ -132,7 +174,7 @@
 // The table fits a counter that is -1 after a reset, is raised by function 1 to 0 at most and
 // lowered by function 2 without such a stop; the cursor shows only at 0. For {1, 2, 2, 1} it goes
 // 0, -1, -2, -1, so the cursor is still hidden.
-TEST_F(MouseDriver, ShowLevelNeverRisesAboveShown) {
+TEST_P(MouseDriverResets, ShowLevelNeverRisesAboveShown) {
     struct Case {
         std::vector<uint16_t> calls;
         bool shown;
@@ -151,7 +193,7 @@
     for (const Case& c : cases) {
         // Puts the level back to its starting point, or the hides of one case would carry over
         // into the next.
-        driver(0);
+        driver_reset();
         std::string seq;
         for (uint16_t fn : c.calls) {
             driver(fn);
@@ -434,7 +476,7 @@
 
 // Text mode's virtual screen is 640x200 and reports the corner of the 8x8
 // cell the position is in.
-TEST_F(MouseDriver, PositionsAreInPixelsOfTheCurrentMode) {
+TEST_P(MouseDriverResets, PositionsAreInPixelsOfTheCurrentMode) {
     struct Case {
         const char* mode;
         int16_t driver;   // 0: graphics off
@@ -458,8 +500,11 @@
         // Without a reset the driver follows the mode change...
         driver(4, 0, 0xFFF, 0xFFF);
         EXPECT_EQ(status(), (Regs{3, 0, c.last_x, c.last_y})) << c.mode;
-        // ...and a reset centres the cursor on that screen.
-        driver(0);
+        // ...and a reset centres the cursor on that screen and opens the whole of it again. The
+        // limits are narrowed first, so that the move to the edge below shows they are undone.
+        driver(7, 0, 10, 20);
+        driver(8, 0, 10, 20);
+        driver_reset();
         EXPECT_EQ(status(), (Regs{3, 0, c.mid_x, c.mid_y})) << c.mode;
         pc::mouse::move(-1, 10000);
         EXPECT_EQ(status(), (Regs{3, 0, 0, c.last_y})) << c.mode;
@@ -476,6 +521,8 @@
     // With no handler the registers come back untouched, and AX still 0 is how a program learns
     // that there is no mouse driver.
     EXPECT_EQ(driver(0), (Regs{0, 0, 0, 0})) << "nothing answers";
+    // A program that asks with function 21h finds its own 21h in AX, and not FFFFh.
+    EXPECT_EQ(driver(0x21), (Regs{0x21, 0, 0, 0})) << "nothing answers function 21h";
     EXPECT_FALSE(pc::mouse::cursor().shown);
 
     pc::dev::mouse_reset(true);
